When saving a work state fails, the user may not learn the real cause. If a file's save has already failed for some other reason, such as a full disk, a later record refused for a path that is too long gets no message box. The same happens when a different path is too long. The box can also open a second time if another save arrives while it is still open. The reason given for a failed write may not be the one the write reported. For each file, a newly refused path should be named once, and write failures should give their own reason.

A failing save repeats with every other frame of a job, so the present code remembers the files whose failure was already told in gWsFailedFiles and stays quiet about them until they are saved again. That is right for the log line and the status bar. The trouble is that the same set also decides whether the message box about a too long path appears, although a write error and a refused path are different problems with different remedies.

Take a file P that is not in the set. A record whose paths fit is saved into it while the disk is full: WriteWorkStateFile fails, and WsSaveFailed inserts P and shows the status text. The next record for P carries a path X that is too long. LongWorkStatePath returns X, but gWsFailedFiles already contains P, so ErrorWinStr is skipped. WsSaveFailed then returns at once because the insert finds P, and SaveWorkState gives 0 with nothing on the screen or in the log. The user has no hint that X has to be shortened. If X is refused first and a different path Y is refused next, Y is never named either.

The second weakness is the order of the box and the bookkeeping. P enters the set in WsSaveFailed, which runs only after ErrorWinStr has returned. A message box probably runs its own event loop in the Qt shell, so a running job can probably reach SaveWorkState again while the box is open. That nested call does not find P in the set and opens a second box on top of the first. The mark therefore has to be made before the box opens.

The third weakness is errno. The failure text is one expression that joins WsWithPath, a space and WriteFailureText(path, errno). C++ does not fix which operand of that + is evaluated first, so LoadStr and the string work in WsWithPath may run before errno is read. Library calls may change errno even when they succeed. If the write fails with ENOSPC and something in between sets another number, the status bar names that other reason. Copying errno into a local directly after WriteWorkStateFile removes the dependence on evaluation order, and the copy is used only when the result is not Ok.

For the bookkeeping I replace the set with a map from the file to a small record, TWsFailure. It holds one flag for the log and status bar and the too long path last named in a box. WsPathTooLong compares the refused path with the stored one, returns if they are equal, and otherwise stores the new path before it calls ErrorWinStr. In the example above, P then has its status flag set and an empty stored path, so X differs and gets its box. A repeated save with X stays quiet, while a later Y is named.

I considered keying the box by the refused path alone, without the file. Then a successful save of one file would have to decide what to forget about the others, and a path already named for one file would go unnamed for another, which is a box the user gets today. Keeping both facts under the file leaves the reset simple: a successful save erases the whole entry, so a later failure of either kind is told afresh. A second set beside the first would also work, but the two would have to be cleared together.

I leave the status bar and the log at one report per file until it is saved again, because the header promises exactly that. A box for a newly refused path therefore does not bring a second status text when the file has already failed. The message texts, the caption and the return values stay as they are, and the box still comes before the status text on a first refusal. Callers such as the layer preparation, which stops when the save gives 0, need no change.

Reentrancy also matters for the new map. While the box is open, a nested save may succeed and erase the entry for the file. WsPathTooLong holds a reference into that entry, so it must not touch it after ErrorWinStr, and it does not. WsSaveFailed looks the entry up again by itself. A nested save with the same refused path finds it stored, opens no box, and reports the status; the outer call then finds the flag set and adds nothing.

A test should first make a write fail, for instance into a folder that does not exist, then save a record with a too long path into the same file and expect one box naming that path. Repeating the save should add no box, a different too long path should add one, and a successful save in between should let the first path be named again. A scripted MessageBox that calls SaveWorkState with the same record should still see a single box. The status text should appear once throughout a run of failures on one file.

@@ -1,7 +1,7 @@
 #include "link/work_state/work_state_services.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "common/config/config_file_names.h"
 #include "common/files/data_folder.h"
@@ -21,12 +21,21 @@
 constexpr int kMsgPathTooLong = 61132;
 constexpr int kMsgSaveFailed = 61134;
 
-// A failing save repeats with every other frame of a job: the failure of a file is told once,
-// and again only after that file was saved again. The user-interface thread's alone.
-std::set<std::string> gWsFailedFiles;
+// What the user was told of a file since its saves began to fail.
+struct TWsFailure {
+  bool IsStatusTold = false;  // the log and the status bar got the failure
+  std::string ToldLongPath;   // the too long path last named in a message box; empty: none
+};
+
+// A failing save repeats with every other frame of a job: the failure of a file is logged and
+// shown in the status bar once, and a too long path gets its message box once, whatever failed
+// before it. A file that was saved again is forgotten. The user-interface thread's alone.
+std::map<std::string, TWsFailure> gWsFailures;
 
 void WsSaveFailed(const std::string& path, const std::string& text) {
-  if (!gWsFailedFiles.insert(path).second) return;
+  TWsFailure& failure = gWsFailures[path];
+  if (failure.IsStatusTold) return;
+  failure.IsStatusTold = true;
   if (TLogSinkProc sink = gLogSink) sink((text + "\n").c_str(), true, true);
   Ui().SetStatusText(text);
 }
@@ -36,6 +45,16 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// Names the too long path of a record refused for the file, unless the last box for that file
+// named the same one. The path is noted before the box opens: a save that comes while the box
+// is open must not open another, and may erase the file's entry.
+void WsPathTooLong(const std::string& path, const std::string& tooLong) {
+  std::string& told = gWsFailures[path].ToldLongPath;
+  if (told == tooLong) return;
+  told = tooLong;
+  ErrorWinStr(WsWithPath(kMsgPathTooLong, tooLong), STR_CAPTION_ERROR);
 }
 
 }  // namespace
@@ -50,16 +69,17 @@
 int SaveWorkState(const TWorkState& ws, const std::string& path) {
   const std::string tooLong = LongWorkStatePath(ws);
   if (!tooLong.empty()) {
-    if (!gWsFailedFiles.contains(path))
-      ErrorWinStr(WsWithPath(kMsgPathTooLong, tooLong), STR_CAPTION_ERROR);
+    WsPathTooLong(path, tooLong);
     WsSaveFailed(path, WsWithPath(kMsgSaveFailed, path));
     return 0;
   }
-  if (WriteWorkStateFile(path, ws) != TWorkStateFileResult::Ok) {
-    WsSaveFailed(path, WsWithPath(kMsgSaveFailed, path) + " " + WriteFailureText(path, errno));
+  const TWorkStateFileResult result = WriteWorkStateFile(path, ws);
+  const int err = errno;  // taken at once: making the texts below may change errno
+  if (result != TWorkStateFileResult::Ok) {
+    WsSaveFailed(path, WsWithPath(kMsgSaveFailed, path) + " " + WriteFailureText(path, err));
     return 0;
   }
-  gWsFailedFiles.erase(path);
+  gWsFailures.erase(path);
   return 1;
 }
 
